The Layer-2 bridge benchmark says how many frames per second each path carries, but not how long a frame takes to get through. Its loss figure is also unreliable, because a second copy of one frame hides the loss of another. For each frame size, feed the baseline and the bridge (logging off and on) at the same few fractions of the baseline's rate. Report delay, loss, longest run of losses, repeats, late arrivals and stray datagrams. Count each frame once in received counts, rates and loss. Keep the existing output lines, since delay matters as much as throughput for this traffic.

The benchmark answers one question well, namely how many frames per second come out towards the partner. It says nothing about how long one frame spends in the bridge. DCP identify is a request that a station expects an answer to in time, so a bridge that carries the full rate but holds each frame for a long while would still look perfect in this output.

The cause is in the reader inside `Run`. Each frame carries a sequence number, and `ToPartner` hands it back, but the reader only tests whether the result is at least 0. It then increments `received` and stores the time of the latest arrival in `lastNs`. Which frame arrived, and when it had been written, is thrown away.

That also weakens the loss figure. The line for the bridge at base rate prints `paced.sent - paced.received`, and `received` counts datagrams, not frames. Suppose 20000 frames are written, frame 17 comes out twice and frame 18 does not come out. Today `received` is 20000 and the line says that 0 frames are lost. With each frame counted once, `received` is 19999, one frame is lost and one is repeated.

So I record two times per frame: when it is written and when its first datagram is read. `Trace` holds both as vectors indexed by the frame's place in the run, with -1 for never. The writing thread fills `writtenNs` and the reader fills `arrivedNs`, and `Account` combines them after `reader.join()`. This way neither thread reads what the other writes while both are running, so the per-frame times need no atomics.

I considered having the reader compute the delay as soon as a frame arrives. It would then have to read the write time from the other thread, and the writer would have to publish that time before knowing whether `::write` succeeds. Putting the two together afterwards is simpler, and it also gives the longest run of lost frames, which cannot be known until the run is over.

The write time is taken just before each attempt and kept only for the attempt that succeeds. When the device refuses a frame and the loop polls and tries again, the time spent waiting for the device is therefore not charged to the path. For example, a frame written at 1,000,000 ns and read at 1,040,000 ns has a delay of 40.0 µs. Today the same frame only adds 1 to `received`. The delay does include the `::write` call and the wake-up of the reader, but the baseline pays for both as well, so the comparison between the paths stays fair.

Delays from the unpaced runs would mean little, because `Best` writes as fast as the device takes frames and the result would mostly describe full queues. I therefore measure at 10, 50 and 90 percent of the baseline's rate. The rates come from the baseline for the bridge too, so all paths of one frame size face the same demand. A percentage of the bridge's own best rate would give a slower bridge an easier test. If the baseline measured no rate at all, `PrintLoads` prints nothing, because a rate of 0 means unpaced to `Run`.

The pacing loop only guarantees that a frame is not written too early. On a busy machine the writer may fall behind, and the load would then be lower than its label says. `Account` therefore works out the rate at which the frames really went in, from the first and last successful writes, and each load line prints it as the fed rate. Anyone who sees a 90 percent line with a much lower fed rate knows not to trust its label.

Sequence numbers now need more care. At present each run numbers its frames from 0, so a straggler from an earlier run cannot be told from a frame of the current one. With delays this would be worse than a miscount, as it could claim the arrival slot of a frame that has not been written yet. I let the numbers continue from run to run through `NextSequence`, and any number outside the current run is counted as stray. Strays and repeats still restart the idle timer, so the reader drains them as it does today.

There is one dependency here that I should check: the bridge has to pass the four sequence bytes through unchanged. The comment on `ToPartner` calls them the payload's sequence number, so this is probably so. If the bridge did rewrite them, the frames would show up as strays with nothing received, which is visible in the output and does not produce a plausible but wrong delay.

Late frames are counted against the highest index that has arrived so far. If frames arrive in the order 0, 2, 1, 3, frame 1 is late and the other three are not. A repeated copy is never counted as late, since it is recognised before the order is looked at. A frame that the device never accepts keeps -1 as its write time and is left out of the sent count, as it is today, so it does not appear as a loss of the path.

The start of the reader thread would otherwise leak into the maximum delay, because the first frames could be written before anyone reads. The writer now waits for `reading`, and the pacing counts from that moment, so the frames due meanwhile are not written in a burst. The frames per second are still computed from the start of the clock to the last counted arrival, so the only change in that figure's meaning is that copies and strays no longer count in it.

For the summary I print the median, the 99th percentile and the maximum. An average would hide exactly the rare long waits that matter here. `DelayUs` uses the nearest rank in integer arithmetic: with 5000 delays the median is the 2500th, the 99th percentile is the 4950th and the maximum is the 5000th. With no arrivals there is no rank to take, so the output says that no frame arrived and does not show a delay of 0.

The baseline's load runs must happen while its `Baseline` object is still alive, so its rate line moves into that scope together with them. The text of that line stays as it is. The extra runs use 5000 frames each to keep the added time modest. What a check should pin down is the accounting: a trace with one lost frame and one repeated frame must give one loss and one repeat, two neighbouring losses must give a longest run of 2, and a number from an earlier run must not fill an arrival slot.

@@ -5,14 +5,22 @@
 // real orvaneserv on it; this program holds the device's other end: it writes DCP identify
 // frames into it (frames the PC sees on its TAP device) and counts the datagrams that come out
 // towards the partner 10.8.0.10:7801. Also: frames lost when the bridge is fed at the
-// baseline's rate, and frames from the partner that the bridge sends back (looped). Each rate is
-// the best of three runs that write as fast as the TAP device takes frames.
+// baseline's rate, and frames from the partner that the bridge sends back (looped). Each path's
+// rate is the best of three runs that write as fast as the TAP device takes frames.
+//
+// Each path is also fed at fixed shares of the baseline's rate, one run per share. For these the
+// program follows each frame by its sequence number and prints the rate it was really fed at, the
+// frames lost (and the most lost in a row), repeated, late (overtaken by a frame written after
+// them) and stray (not of this run), and the delay from the write into the TAP device until the
+// datagram is read there. That delay holds this program's own wake-up too; the baseline's has the
+// same share of it, so the difference between the two is the bridge's.
 #include "service_harness.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +35,19 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char *const Tap = "lskb0";
 constexpr int FramesPerRun = 20000;
+// The loads the delay is measured at, in percent of the baseline's rate, and the frames of each.
+constexpr int LoadPercents[] = {10, 50, 90};
+constexpr int LoadFrames = 5000;
+
+// The sequence number the next run starts with. The runs number their frames on from each other,
+// so that a straggler of an earlier run is not taken for a frame of the current one.
+std::uint32_t NextSequence = 0;
 
 QByteArray Frame(int size, std::uint32_t seq)
 {
@@ -90,45 +106,120 @@
 
 struct Result {
     double framesPerSecond = 0;
-    int received = 0;
+    int received = 0; // frames of the run that came out, each counted once
     int sent = 0;
+    double fedPerSecond = 0;      // the rate the TAP device was really written at
+    int longestGap = 0;           // the most frames lost in a row
+    int repeated = 0;             // further copies of frames that had come out already
+    int late = 0;                 // frames that came out after one written later
+    int stray = 0;                // datagrams whose number is not of this run
+    std::vector<qint64> delaysNs; // from write to arrival, one per frame received, ascending
 };
 
+// When each frame of a run was written and when its first datagram came out, in ns on the run's
+// clock (-1: never). The writer fills the one and the reader the other; they are only put
+// together when both are done.
+struct Trace {
+    explicit Trace(int count)
+        : writtenNs(size_t(count), -1), arrivedNs(size_t(count), -1)
+    {
+    }
+    std::vector<qint64> writtenNs;
+    std::vector<qint64> arrivedNs;
+};
+
+// Fills in what follows from the two times of each frame: counts, rates, gap and delays.
+void Account(const Trace &trace, Result &r)
+{
+    qint64 firstWritten = -1;
+    qint64 lastWritten = -1;
+    qint64 lastArrived = -1;
+    int gap = 0;
+    for (size_t i = 0; i < trace.writtenNs.size(); ++i) {
+        const qint64 written = trace.writtenNs[i];
+        const qint64 arrived = trace.arrivedNs[i];
+        if (written < 0)
+            continue; // the device never took it: not a loss of the path
+        ++r.sent;
+        if (firstWritten < 0)
+            firstWritten = written;
+        lastWritten = written;
+        if (arrived < 0) {
+            ++gap;
+            r.longestGap = std::max(r.longestGap, gap);
+            continue;
+        }
+        gap = 0;
+        ++r.received;
+        lastArrived = std::max(lastArrived, arrived);
+        r.delaysNs.push_back(arrived - written);
+    }
+    std::sort(r.delaysNs.begin(), r.delaysNs.end());
+    r.framesPerSecond = lastArrived > 0 ? r.received * 1e9 / double(lastArrived) : 0;
+    if (lastWritten > firstWritten)
+        r.fedPerSecond = (r.sent - 1) * 1e9 / double(lastWritten - firstWritten);
+}
+
 // Writes `count` frames of `size` bytes into the TAP device (paced to `rate` frames/s, 0: as
-// fast as the device takes them) and counts the datagrams to the partner until 500 ms pass
-// without one.
+// fast as the device takes them) and follows them by their sequence numbers in the datagrams to
+// the partner until 500 ms pass without one.
 Result Run(int tap, int size, int count, double rate)
 {
-    std::atomic<int> received{0};
+    const std::uint32_t first = NextSequence;
+    NextSequence += std::uint32_t(count);
+    Result r; // the reader's alone until it is joined
+    Trace trace(count);
+    std::atomic<bool> reading{false};
     std::atomic<bool> writing{true};
     QElapsedTimer clock;
-    std::atomic<qint64> lastNs{0};
     clock.start();
     std::thread reader([&] {
         char buffer[4096];
         QElapsedTimer idle;
         idle.start();
+        std::int64_t newest = -1;
+        reading = true;
         while (writing || idle.elapsed() < 500) {
             pollfd p{tap, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0)
                 continue;
             const ssize_t n = ::read(tap, buffer, sizeof buffer);
-            if (n > 0 && ToPartner(buffer, n) >= 0) {
-                ++received;
-                lastNs = clock.nsecsElapsed();
-                idle.restart();
-            }
+            const qint64 now = clock.nsecsElapsed();
+            const std::int64_t seq = n > 0 ? ToPartner(buffer, n) : -2;
+            if (seq < 0)
+                continue;
+            idle.restart();
+            const std::int64_t index = seq - std::int64_t(first);
+            if (index < 0 || index >= count) {
+                ++r.stray;
+                continue;
+            }
+            qint64 &arrived = trace.arrivedNs[size_t(index)];
+            if (arrived >= 0) {
+                ++r.repeated;
+                continue;
+            }
+            arrived = now;
+            if (index < newest)
+                ++r.late;
+            else
+                newest = index;
         }
     });
-    int sent = 0;
+    // The start of the reader's thread is not to show as a delay of the first frames.
+    while (!reading)
+        std::this_thread::yield();
+    const qint64 startNs = clock.nsecsElapsed();
     for (int i = 0; i < count; ++i) {
         if (rate > 0)
-            while (clock.nsecsElapsed() < qint64(i * 1e9 / rate))
+            while (clock.nsecsElapsed() - startNs < qint64(i * 1e9 / rate))
                 std::this_thread::yield();
-        const QByteArray f = Frame(size, std::uint32_t(i));
+        const QByteArray f = Frame(size, first + std::uint32_t(i));
         for (int attempt = 0; attempt < 1000; ++attempt) {
+            // Taken per attempt: waiting for room in the device is not the path's delay.
+            const qint64 now = clock.nsecsElapsed();
             if (::write(tap, f.constData(), size_t(f.size())) == f.size()) {
-                ++sent;
+                trace.writtenNs[size_t(i)] = now;
                 break;
             }
             pollfd p{tap, POLLOUT, 0};
@@ -137,10 +228,7 @@
     }
     writing = false;
     reader.join();
-    Result r;
-    r.sent = sent;
-    r.received = received;
-    r.framesPerSecond = lastNs > 0 ? received * 1e9 / double(lastNs.load()) : 0;
+    Account(trace, r);
     return r;
 }
 
@@ -154,6 +242,37 @@
             best = r;
     }
     return best;
+}
+
+// The delay in microseconds that `percent` (1 to 100) of the ascending, non-empty `delaysNs` do
+// not exceed, by nearest rank.
+double DelayUs(const std::vector<qint64> &delaysNs, int percent)
+{
+    const size_t rank = (delaysNs.size() * size_t(percent) + 99) / 100;
+    return double(delaysNs[rank - 1]) / 1000.0;
+}
+
+// Feeds the path that is up now at each load and prints what became of the frames. The loads are
+// shares of the baseline's rate for the bridge too, so that all paths are asked for the same.
+void PrintLoads(int tap, int size, double baseRate)
+{
+    if (baseRate <= 0)
+        return; // no rate to take a share of
+    for (const int percent : LoadPercents) {
+        const Result r = Run(tap, size, LoadFrames, baseRate * percent / 100);
+        char what[32];
+        std::snprintf(what, sizeof what, "  at %d%% of base rate", percent);
+        std::printf("%-6d %-22s %12.0f %10d   fed %.0f/s, lost %d (%d in a row), repeated %d, "
+                    "late %d, stray %d\n",
+                    size, what, r.framesPerSecond, r.received, r.fedPerSecond, r.sent - r.received,
+                    r.longestGap, r.repeated, r.late, r.stray);
+        if (r.delaysNs.empty())
+            std::printf("%-6d %-22s no frame arrived\n", size, "    delay");
+        else
+            std::printf("%-6d %-22s median %.1f us, 99%% within %.1f us, max %.1f us\n", size,
+                        "    delay", DelayUs(r.delaysNs, 50), DelayUs(r.delaysNs, 99),
+                        DelayUs(r.delaysNs, 100));
+    }
 }
 
 // The baseline: libpcap capture on the TAP device, each frame sent by UDP to the partner.
@@ -289,9 +408,10 @@
                 }
                 QThread::msleep(200);
                 base = Best(tap, size);
-            }
-            std::printf("%-6d %-22s %12.0f %10d %8s\n", size, "baseline pcap->udp", base.framesPerSecond,
-                        base.received, "1.00");
+                std::printf("%-6d %-22s %12.0f %10d %8s\n", size, "baseline pcap->udp",
+                            base.framesPerSecond, base.received, "1.00");
+                PrintLoads(tap, size, base.framesPerSecond);
+            }
             for (const char *logging : {"0", "1"}) {
                 const QByteArray reply =
                     command(QByteArray("l2ovl3_start tap,10.8.0.10,7801,192.168.0.1,0,,") + logging);
@@ -312,6 +432,7 @@
                     std::printf("%-6d %-22s %12.0f %10d   lost %d\n", size, "bridge at base rate",
                                 paced.framesPerSecond, paced.received, paced.sent - paced.received);
                 }
+                PrintLoads(tap, size, base.framesPerSecond);
                 command("l2ovl3_stop");
             }
         }
